The hit checks for search plans judge one draw, 1 2 3, and the table loop always predicts with two values. They therefore cannot show that values past the count are ignored, that 尾胆 and 杀尾 read a last digit instead of a whole number, or that a verdict follows the current row. The 和值 range is likewise read over one draw, so its two ends coincide. Please extend the tests to cover other counts, a draw with two-digit numbers, several draws, a code that does not compile, and pair sums or differences within the limit.

The fixture's SetUp puts a single draw, 1 2 3, into the working set with numbers from 0 to 9, and the table loop builds each rule with make_plan_hit_rule(c.type, c.style, 2). Those two fixed choices decide what the checks can prove. Each expected value may be right, yet several different implementations of plan_hit would satisfy it, because the input never separates them. The weakness is in the inputs, so I leave the existing checks as they are and add new inputs.

The count is the first case. The header says that the first count values of each group form the prediction, but the loop passes 2 every time. I want a value that would change the verdict to sit just past the count. With 不定位胆码 and the values 5 and 3 on the draw 1 2 3, a count of 1 leaves only 5, so the verdict is a miss. A count of 2 lets 3 in, so it is a hit. 不定位杀码 gives the opposite verdicts on the same values.

Items with several groups deserve the same treatment, since the cut applies to each group. For 百十位复式 I use 1, 5 in the first group and 5, 2 in the second. At a count of 1 the first group still matches, but the second holds only 5 and the prediction misses. At a count of 2 both groups match. 单选大底 with 321 followed by 123 behaves the same way, and 组选复式 with 1, 2, 3 needs a count of 3 before it holds the whole draw.

The second case is tails. On 1 2 3 the last digit of each number is the number itself, so a 尾胆 rule that compared whole numbers would look correct. A draw of 1, 12, 23 separates the two readings. The value 3 is a tail of 23 but is not a drawn number, so 尾胆 hits while 不定位胆码 misses, and the two kill items 杀尾 and 不定位杀码 turn out the other way round. The value 23 is a hit for 不定位胆码, and 4 is a miss for 尾胆.

The third case is the current row. With one row in the table, a rule that always read the newest draw would pass. I fill two draws, 1 2 3 and 4 5 6, and walk the cursor through rows 2, 1 and 2 again. The rule for 和值 z_hz is built once before the walk, because the header says that an indicator item's code is compiled there once. The same rule must then accept 6 on row 1 and 15 on row 2, whatever order the rows come in. I also check that the cursor is still where the loop put it.

The value range has a similar blind spot. The present check expects 6 for both sum.min and sum.max, which is all that one draw can give. A range taken from the current row alone would satisfy it. Over the draws 4 5 6, 1 2 3 and 2 3 4 the sums are 15, 6 and 9, so the range must be 6 to 15. I place the cursor on the middle row, since a walk that forgot to restore the cursor would probably end at one end of the table.

A code that does not compile belongs beside it. The header gives such an item the range of the main numbers, which is 0 to 9 under this fixture. I check it before I replace the draws, so that the expected bounds come straight from the working set that SetUp prepared. The loop after it, which sets work_main_count, still asks about 组选大底 and does not depend on which draws are loaded.

The pair limit is checked only from above: 不定位两码合差 on six numbers gives thirty values and raises range_error. A limit that wrongly refused any draw of six numbers would pass that check. Sums alone or differences alone give fifteen values, which is within the limit of 21 in the header. On 1 to 6 the sum 3 and the difference 5 occur, while the sum 2 and the difference 6 do not. I keep to small sums here, because this test is about the limit and not about how larger sums are written.

I considered adding a count column to the existing table, but I prefer not to. Each of its cases holds three plan_numbers, and each of those is an array of 2001 integers, so the table is already large for a local array. More rows would add to the stack use of one function. A small hits helper that builds its groups for one call avoids this, and it lets a missing group default to -1, which is the marker the header describes.

The helper takes the type, the style, the count and up to three short lists, and returns the verdict for the current row. A check then reads as one line with its values beside the expectation. It builds a fresh rule on each call, which suits fixed items, but it would hide whether one rule can serve several rows. The row test therefore calls plan_hit directly with its shared rule for the indicator item.

SetUp also needs a small split. Two tests want several single-digit draws with the same counts and range, followed by prepare_evaluation_context, so that pair of calls moves into use_digit_draws and SetUp calls it with 1 2 3. The starting state of every test stays the same. The two-digit draw needs the range 1 to 33, so its test calls use_draws itself and then prepares the context again, because the main range has changed.

The tests now move the cursor of work_set by name, so I include store/draw_tables.h directly instead of relying on the fixture header to bring it in. No rule changes, and the new expectations follow from the header's wording and from the checks that already stand. The parts to pin down are the pairs of verdicts that differ in a single input, such as the count or the row, because a failure there points straight at the rule that broke.

@@ -7,6 +7,7 @@
 #include "formula/evaluation_context.h"
 #include "formula/float_formula_compiler.h"
 #include "platform/errors.h"
+#include "store/draw_tables.h"
 #include "store/lottery_types.h"
 #include "support/store/work_set_fixture.h"
 
@@ -34,7 +35,11 @@
 protected:
     void SetUp() override {
         work_set_fixture::SetUp();
-        use_draws(3, 0, {{1, 2, 3}}, 0, 9, 0);
+        use_digit_draws({{1, 2, 3}});
+    }
+    // work_set := draws of three digits, ready to evaluate; the last one is current.
+    void use_digit_draws(const std::vector<std::vector<int32_t>>& draws) {
+        use_draws(3, 0, draws, 0, 9, 0);
         prepare_evaluation_context();
     }
     // The values after permuting 0..9 (or the range given) by the formulas.
@@ -49,6 +54,11 @@
         plan_numbers v{};
         std::copy(first.begin(), first.end(), v.begin());
         return v;
+    }
+    // The verdict on the current row; a group that is not given is missing.
+    static bool hits(const char* type, int style, int32_t count, std::initializer_list<int32_t> first,
+                     std::initializer_list<int32_t> second = {-1}, std::initializer_list<int32_t> third = {-1}) {
+        return plan_hit(make_plan_hit_rule(type, style, count), numbers(first), numbers(second), numbers(third));
     }
 };
 
@@ -109,6 +119,17 @@
     const plan_value_range sum = plan_item_value_range("和值 z_hz");
     EXPECT_EQ(sum.min, 6);
     EXPECT_EQ(sum.max, 6);
+    // A code that does not compile has the range of the main numbers.
+    const plan_value_range no_code = plan_item_value_range("和值 nosuchcode");
+    EXPECT_EQ(no_code.min, 0);
+    EXPECT_EQ(no_code.max, 9);
+    // Several draws span from the lowest value to the highest; the cursor stays.
+    use_digit_draws({{4, 5, 6}, {1, 2, 3}, {2, 3, 4}});
+    work_set.set_rec_no(2);
+    const plan_value_range sums = plan_item_value_range("和值 z_hz");
+    EXPECT_EQ(sums.min, 6);
+    EXPECT_EQ(sums.max, 15);
+    EXPECT_EQ(work_set.rec_no(), 2);
     // Four digits keep the 220 indexes; two and five have their own.
     for (const auto& [count, max] : {std::pair{4, 220}, std::pair{2, 55}, std::pair{5, 2002}, std::pair{1, 220}}) {
         work_main_count = count;
@@ -175,12 +196,62 @@
     }
 }
 
+TEST_F(search_plan_rules_test, only_the_first_count_values_are_judged) {
+    EXPECT_FALSE(hits("不定位胆码", 0, 1, {5, 3}));
+    EXPECT_TRUE(hits("不定位胆码", 0, 2, {5, 3}));
+    EXPECT_TRUE(hits("不定位杀码", 1, 1, {5, 3}));
+    EXPECT_FALSE(hits("不定位杀码", 1, 2, {5, 3}));
+    // The count cuts every group.
+    EXPECT_FALSE(hits("百十位复式", 0, 1, {1, 5}, {5, 2}));
+    EXPECT_TRUE(hits("百十位复式", 0, 2, {1, 5}, {5, 2}));
+    EXPECT_FALSE(hits("单选大底", 0, 1, {321, 123}));
+    EXPECT_TRUE(hits("单选大底", 0, 2, {321, 123}));
+    // The values must hold the whole draw.
+    EXPECT_FALSE(hits("组选复式", 0, 2, {1, 2, 3}));
+    EXPECT_TRUE(hits("组选复式", 0, 3, {1, 2, 3}));
+    EXPECT_FALSE(hits("组选复式", 1, 3, {1, 2, 3}));
+}
+
+TEST_F(search_plan_rules_test, tail_items_read_the_last_digit) {
+    use_draws(3, 0, {{1, 12, 23}}, 1, 33, 0);
+    prepare_evaluation_context();
+    // 3 is the tail of 23 but no number of the draw.
+    EXPECT_TRUE(hits("尾胆", 0, 1, {3}));
+    EXPECT_FALSE(hits("不定位胆码", 0, 1, {3}));
+    EXPECT_FALSE(hits("杀尾", 1, 1, {3}));
+    EXPECT_TRUE(hits("不定位杀码", 1, 1, {3}));
+    EXPECT_TRUE(hits("不定位胆码", 0, 1, {23}));
+    EXPECT_FALSE(hits("尾胆", 0, 1, {4}));
+}
+
+TEST_F(search_plan_rules_test, a_hit_is_judged_on_the_current_row) {
+    use_digit_draws({{1, 2, 3}, {4, 5, 6}});
+    // One rule serves every row.
+    const plan_hit_rule rule = make_plan_hit_rule("和值 z_hz", 0, 1);
+    const plan_numbers none = numbers({-1});
+    const plan_numbers six = numbers({6});
+    const plan_numbers fifteen = numbers({15});
+    for (const int32_t row : {2, 1, 2}) {
+        work_set.set_rec_no(row);
+        EXPECT_EQ(plan_hit(rule, six, none, none), row == 1) << row;
+        EXPECT_EQ(plan_hit(rule, fifteen, none, none), row == 2) << row;
+        EXPECT_EQ(hits("不定位胆码", 0, 1, {3}), row == 1) << row;
+        EXPECT_EQ(hits("不定位胆码", 0, 1, {4}), row == 2) << row;
+        EXPECT_EQ(work_set.rec_no(), row);
+    }
+}
+
 TEST_F(search_plan_rules_test, too_many_pair_values_are_a_range_error) {
     use_draws(6, 0, {{1, 2, 3, 4, 5, 6}}, 1, 33, 0);
     // Fifteen pairs give thirty sums and differences.
     const plan_hit_rule rule = make_plan_hit_rule("不定位两码合差", 0, 1);
     const plan_numbers p = numbers({40});
     EXPECT_THROW(plan_hit(rule, p, p, p), range_error);
+    // The fifteen sums alone, or the fifteen differences, of 1..6 fit.
+    EXPECT_TRUE(hits("不定位两码合值", 0, 1, {3}));
+    EXPECT_FALSE(hits("不定位两码合值", 0, 1, {2}));
+    EXPECT_TRUE(hits("不定位两码差值", 0, 1, {5}));
+    EXPECT_FALSE(hits("不定位两码差值", 0, 1, {6}));
 }
 
 TEST_F(search_plan_rules_test, labels_of_labelled_families) {
